When a settlement disagrees with its receipts, the values `Avvik` lists can hide the disagreement. Amounts that differ by less than an øre can come out as the same two-decimal text on both sides, so the entry looks like a false alarm. A count with a fraction is listed as the whole number it rounds to, which is not what the settlement holds.

Please make the listed values show the difference: four decimals on both sides when two amounts round to the same øre, and a count's own decimals when it has any. Which differences are listed, and their field names, must stay the same.

`Avvik` compares two `TOppgjoerstall` and returns one `TAvvik` per field that disagrees, with the settlement's value and the receipts' value as text. The comparing and the writing use different precision. In the `beloep` lambda the test is `a != b` on `Currency`, which is exact to 1/10000 of a krone, but the texts come from `ToString(2)`, which rounds to whole øre.

A concrete case shows the effect. Say the settlement's `Mva` is 12.3500 and the receipts' is 12.3450. They are unequal, so an entry for `MVABELOEP` is pushed. `ToString(2)` rounds half away from zero, so both values become "12.35", and the entry says that 12.35 differs from 12.35. Whoever reads it cannot tell whether the comparison is broken or the figures are.

The `antall` lambda has a related weakness. It compares counts with `std::llround` on both sides, which is deliberate: the comment there says that 2.4 against 2 is no difference. But when the rounded counts do differ, it also writes them through `SomHeltall`. A settlement count of 2.5 against 2 is therefore listed as "3" against "2", although no side holds a 3.

I want to keep the question of what counts as a difference apart from the question of how a difference is written. The first is settled by the two conditions in the lambdas, and I leave both as they are. The caller walks the returned entries and passes a settlement and the receipts' figures, so the set of entries matters to it. Only the two value texts should change, and only where they mislead today.

For amounts there is a tempting alternative, which is to compare after rounding to øre and so drop the entries that look identical. I decide against it. The list exists to say where a settlement and its receipts disagree, and a sub-øre disagreement is still one. Silently dropping it would hide a rounding fault in exactly the place meant to reveal it.

Another option is to write every amount with four decimals. That would be exact, but it would change the text of ordinary differences such as 100.00 against 120.00 for no gain, and it would make the common entries harder to read. So I use four decimals only when the two amounts round to the same øre. Four is also enough in every such case, because `Currency` holds no finer unit and unequal values must then give unequal texts.

I decide this by comparing `RoundToOere()` of the two amounts instead of comparing the two-decimal strings. The header says both round half away from zero, so they agree on what an øre is, and comparing values avoids relying on how a tiny negative amount is written at two decimals. Both sides always get the same number of decimals, so 120.0040 against 120 reads "120.0040" and "120.0000", and the eye can line them up. In the `MVABELOEP` case above, the entry becomes "12.3500" against "12.3450".

A pair that already differs at øre level keeps two decimals. For instance, 12.3449 against 12.3451 gives "12.34" and "12.35" both before and after. The gap is exaggerated there, but the entry does show a difference, and that is the fault I am addressing.

For counts, a whole number should keep the text it has now, so `SomHeltall` stays and a new helper, `SomAntall`, falls through to it when there is no fractional part. Otherwise the helper writes the count with up to four decimals and strips trailing zeros, so 2.5 becomes "2.5". I use `Currency::FromDouble` and `ToString(4)` for this, although a count is not money. It gives fixed notation with a point whatever the locale, which `std::to_string` on a double does not promise, and it matches the decimal mark of the amounts.

The fraction test needs some care. I write it as a negated greater-than, `!(std::abs(antall - std::round(antall)) > 0)`, so that NaN and infinity also take the whole-number path, as they do today, and are not handed to `FromDouble`. After stripping zeros a lone decimal point may remain, for a fraction too small for four decimals, so that point is removed too.

Showing decimals opens one new trap. A count of 2.49999 rounds to 2 and 2.5 rounds to 3, so they are listed, yet at four decimals both would read "2.5". That would recreate for counts the very problem I am fixing for amounts. `AntallTekster` therefore compares the two texts and, if they are the same, falls back to the rounded counts, which must differ because that is the condition for being listed at all.

Both formatting rules need to see the two values together, so the natural shape is a function that takes a pair and returns a pair of texts. I put these beside `SomHeltall` in the unnamed namespace, and let the lambdas in `Avvik` keep their conditions and hand the result to one small lambda that appends the entry. Their signatures do not change, so the field-by-field calls that follow need no attention. The only new include is `<utility>`, for `std::pair` and `std::move`.

The payment means use the same two lambdas, so they should follow the same rules without special handling. A means present on one side only is compared with a zero amount, and a stray 0.0040 then reads "0.0040" against "0.0000" instead of "0.00" twice. I extend the comment there, and the opening description, so that the rule for decimals is stated where a reader looks for it.

Tests should pin the new texts and the unchanged ones side by side: 12.3500 against 12.3450 with four decimals on both sides, 100.00 against 120.00 still with two, 2.5 against 2 as "2.5" and "2", and 3 against 2 as before. They should also check that 2.4 against 2 still gives no entry, and that 2.49999 against 2.5 gives "2" and "3". One payment means that exists on a single side with less than an øre would cover the last path.

@@ -4,13 +4,16 @@
  * cashier's share through LeggTilBong and the per-line and per-payment maps, then folds the shares
  * into the register's totals with TOppgjoerstall's operator+=. The grand total starts from the
  * value the caller carries in and grows through LeggTilGrandtotal. Avvik lists every field where
- * two TOppgjoerstall disagree.
+ * two TOppgjoerstall disagree, with both values written so that the difference can be seen:
+ * amounts in whole øre unless they differ by less than that shows, counts with the decimals they
+ * have.
  */
 #include "saft/ZRapport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace sirko::saft {
 
@@ -42,6 +45,37 @@
 
 std::string SomHeltall(double antall) {
     return std::to_string(std::llround(antall));
+}
+
+// A count as it stands: 3 gives "3" and 2.5 gives "2.5". At most four decimals, as an amount
+// has, and no trailing zeros.
+std::string SomAntall(double antall) {
+    // Written as a negation so that NaN and infinity go the whole-number way too.
+    if (!(std::abs(antall - std::round(antall)) > 0)) return SomHeltall(antall);
+    std::string tekst = Currency::FromDouble(antall).ToString(4);
+    tekst.erase(tekst.find_last_not_of('0') + 1);
+    // A fraction too small for four decimals leaves only the decimal point.
+    if (tekst.back() == '.') tekst.pop_back();
+    return tekst;
+}
+
+// The two texts of one difference: the settlement's, then the receipts'.
+using TTekstpar = std::pair<std::string, std::string>;
+
+// For two counts that differ after rounding. Where four decimals do not tell them apart
+// (2.49999 against 2.5), the rounded counts do.
+TTekstpar AntallTekster(double a, double b) {
+    std::string iOppgjoeret = SomAntall(a);
+    std::string iKvitteringene = SomAntall(b);
+    if (iOppgjoeret == iKvitteringene) return {SomHeltall(a), SomHeltall(b)};
+    return {std::move(iOppgjoeret), std::move(iKvitteringene)};
+}
+
+// For two amounts that differ. Two decimals, unless both round to the same øre and would read
+// alike; then all four on both sides, which is as exact as Currency is.
+TTekstpar BeloepTekster(Currency a, Currency b) {
+    const int desimaler = a.RoundToOere() == b.RoundToOere() ? 4 : 2;
+    return {a.ToString(desimaler), b.ToString(desimaler)};
 }
 
 } // namespace
@@ -115,13 +149,17 @@
 std::vector<TAvvik> Avvik(const TOppgjoerstall& o, const TOppgjoerstall& k,
                           const std::string& betalingsmiddeltabell) {
     std::vector<TAvvik> avvik;
-    // Counts are compared after rounding, so 2.4 against 2 is no difference.
+    const auto meld = [&](const std::string& felt, TTekstpar tekster) {
+        avvik.push_back({felt, std::move(tekster.first), std::move(tekster.second)});
+    };
+    // Counts are compared after rounding, so 2.4 against 2 is no difference. 2.5 against 2 is
+    // one, and is listed as the 2.5 it is, not as the 3 it rounds to.
     const auto antall = [&](const std::string& felt, double a, double b) {
-        if (std::llround(a) != std::llround(b))
-            avvik.push_back({felt, SomHeltall(a), SomHeltall(b)});
+        if (std::llround(a) != std::llround(b)) meld(felt, AntallTekster(a, b));
     };
+    // Amounts are compared exactly, so a difference of less than an øre is listed too.
     const auto beloep = [&](const std::string& felt, Currency a, Currency b) {
-        if (a != b) avvik.push_back({felt, a.ToString(2), b.ToString(2)});
+        if (a != b) meld(felt, BeloepTekster(a, b));
     };
     antall("ANTALLKUNDER", o.Kunder, k.Kunder);
     antall("RETURANTALL", o.Returer.Antall, k.Returer.Antall);
@@ -134,7 +172,8 @@
     beloep("RABATTBELOEP", o.Rabatter.Beloep, k.Rabatter.Beloep);
     beloep("MVABELOEP", o.Mva, k.Mva);
     // The union of both sides' means, so a means found on one side only is reported against an
-    // empty count and zero amount.
+    // empty count and zero amount, the zero written with as many decimals as the other side's
+    // amount.
     std::set<int> midler;
     for (const auto& [nr, sum] : o.Betalingsmidler)
         midler.insert(nr);
